A tooltip shown by a `TooltipText` is set up once and then left alone. If the text or its width changes while the tooltip is up, it keeps the old string and the old wrapping. If a list scrolls the text or a page hides it, the tooltip stays where it was, beside something else. After a long press on a touch screen, a tap elsewhere in the window does not dismiss it.

A shown tooltip should keep matching its text and stay beside it. It should go away when the text is hidden, clipped away completely or leaves the window, and when a press lands outside the text. That press must still reach what it hit.

`showTooltip` does all its work at one moment. It makes a `TooltipBubble`, gives it the wrap width and the string, parents it to the window's content item and calls `placeBeside` once. The bubble is therefore a sibling of whole pages and not a child of the text, so nothing that happens to the text afterwards reaches it by inheritance: no move, no hiding, no new string.

When the text or its width changes, the only later contact is in `recheck`, which hides the tooltip when the text stops overflowing. Suppose the text reads "Tokyo relay, first line" and becomes "Osaka relay, second line", and both are too long for the width. `over` is true before and after, the condition `over != _overflowing` is false, and the bubble goes on showing the Tokyo string. With the new lines `recheck` refills any bubble that is still up, so it reads the Osaka string.

The wrap width has the same problem. It is `std::max(width(), 200.0)`, so a text 150 wide gives 200 and a text 320 wide gives 320. If the text grows from 150 to 320 while it still overflows, the bubble stays wrapped at 200 today. I want one small function, `fillBubble`, that sets both values. `showTooltip` and `recheck` both call it, so the first showing and every later one follow the same rule.

Position is harder, because the text usually moves through an item above it, such as the content of a list. I could connect to the position signals of every ancestor, but then I would also have to follow re-parenting, scale and transforms, and rebuild the chain each time. `QQuickWindow::afterAnimating` is simpler. It is emitted on the GUI thread once per frame, before the scene is synchronized, and nothing can visibly move without a frame. One connection covers every kind of movement.

Doing this on each frame is cheap. `placeBeside` maps a few rectangles, and assigning an item the position it already has changes nothing, so a still tooltip does not keep the window rendering. The connection exists only while a bubble is up. Items are polished before this signal in a frame, so when `recheck` refills the bubble and its size changes, the placement that follows in the same frame already uses the new size.

The frame handler also decides whether the tooltip still has a subject. Three things end it: the text is in another window or in none, `isVisible()` is false (which also covers a hidden ancestor), or the clipping items above it leave nothing of its box. For the last one I intersect the text's scene rectangle with each ancestor that has `clip()` set. Take a clipping viewport from y 0 to 400 and a text 20 high scrolled to y -30. The intersection is empty and the tooltip hides. At y -10 half of the text still shows, so the tooltip stays and follows.

The window check has to come first. The bubble belongs to the content item of the window it was shown in, and placing it beside an item in a different window would make no sense. Comparing `text->window()` with `bubble->window()` also handles a text removed from the scene, because its window is then null.

Next is dismissal. With a mouse, leaving the text already hides the tooltip through the hover handler. A touch long press has no hover to end, so the bubble stays after the finger lifts. The event filter could notice a tap elsewhere, but it ignores every window except `_pressWindow`, and `endPress` clears that pointer and removes the filter. I therefore keep the filter installed on the bubble's window while the bubble is up.

A press dismisses the bubble only when it falls outside the text. A press on the text keeps its present course: it is followed to its release, where a tap hides the tooltip and a long press keeps it. Hiding on every press would make the bubble vanish and come back during a long press on a text whose tooltip is already showing. The filter still returns false for a press outside, so a button or row under that press gets it as before. A press on the bubble itself, outside the text, counts as outside too.

For the hit test I use `point.position()` mapped from the scene. The filter runs on the window before Qt Quick delivers the event to items, so at that stage the position is in window coordinates, which are the scene's coordinates. `contains` on the text then gives the answer without a rectangle of my own. Wheel and native gesture events are still turned away first. Scrolling with the wheel does not count as a press, and the frame handler deals with whatever it moves.

Sharing one filter between two reasons needs care, since `removeEventFilter` takes it off regardless of who still wants it. `endPress` must leave it in place while a bubble stands in the same window, and `hideTooltip` must leave it while that window is still `_pressWindow`. Both orders work out. If the press ends first, `_pressWindow` is null by the time of hiding and `hideTooltip` removes the filter. If the bubble goes first, `_bubble` is already null when `endPress` runs, and it removes the filter then. Moving the `_pressWindow` check below the new press test keeps the rest of the filter limited to the press being followed.

Lifetime is the other risk. `hideTooltip` uses `deleteLater`, so the bubble lives on until the event loop deletes it, and by then the text itself may be gone. The frame connection has the bubble as its context and captures the text, so leaving it connected could call into a destroyed text. I disconnect it in `hideTooltip`, and I do so before `setParentItem(nullptr)`, because after that call `bubble->window()` is null and there is no sender left to name. Hiding from inside the frame handler is safe, since the handler returns straight afterwards and Qt keeps a running slot object alive.

I leave the public functions and the conditions for showing as they are. What callers will notice is that `tooltipShown` can become false in more situations, with `tooltipShownChanged` emitted as for any other hiding. Tests of the kit call `showTooltip` and `hideTooltip` directly, and those calls keep their meaning. A text shown while it is fully clipped would lose its bubble on the next frame, which is the wanted result.

Tests should pin down each of these in a shown window. Change an overflowing text while the bubble is up and compare the bubble's `text`. Move an ancestor, wait for a frame and check that the bubble moved by the same amount where there is room. Hide an ancestor, and separately scroll the text out of a clipping item, and expect `tooltipShown` to be false. After a long press and release, press a button elsewhere and expect both the tooltip gone and the button clicked. Finally, destroy a text with its tooltip up and let a frame pass, which guards the disconnect.

@@ -375,6 +375,45 @@
     setImplicitSize(w + 16, _label->implicitHeight() + 8);
 }
 
+namespace {
+// Whether any of `item` is in sight where it stands: it is visible, and the
+// clipping items above it (a list's viewport) leave some of its box.
+bool inSight(const QQuickItem *item)
+{
+    if (!item->isVisible())
+        return false;
+    QRectF part = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (!above->clip())
+            continue;
+        part = part.intersected(above->mapRectToScene(QRectF(0, 0, above->width(), above->height())));
+        if (part.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Gives the bubble of `text` what it shows: the whole string, wrapped at the
+// text's own width, or at 200 for a narrower text.
+void fillBubble(TooltipBubble *bubble, const TooltipText *text)
+{
+    bubble->setMaxTextWidth(std::max(text->width(), 200.0));
+    bubble->setText(text->text());
+}
+
+// Keeps a shown bubble beside its text, wherever the items above the text
+// have moved it; a text that left the window or is out of sight loses its
+// tooltip.
+void followText(TooltipBubble *bubble, TooltipText *text)
+{
+    if (text->window() != bubble->window() || !inSight(text)) {
+        text->hideTooltip();
+        return;
+    }
+    bubble->placeBeside(text);
+}
+} // namespace
+
 TooltipText::TooltipText(QQuickItem *parent) : PaintedText(parent)
 {
     setAcceptHoverEvents(true);
@@ -439,22 +478,32 @@
             hideTooltip();
         Q_EMIT overflowingChanged();
     }
+    // A bubble that stays up shows the text as it is now; followText places
+    // it at its new size before the frame is drawn.
+    if (auto *bubble = qobject_cast<TooltipBubble *>(_bubble.data()))
+        fillBubble(bubble, this);
 }
 
 void TooltipText::showTooltip()
 {
     if (!_tooltip || !_overflowing || _bubble || !window())
         return;
-    QQuickItem *overlay = window()->contentItem();
+    QQuickWindow *scene = window();
+    QQuickItem *overlay = scene->contentItem();
     auto *bubble = new TooltipBubble;
     bubble->setOwner(this);
-    bubble->setMaxTextWidth(std::max(width(), 200.0));
-    bubble->setText(text());
+    fillBubble(bubble, this);
     bubble->setParent(overlay);
     bubble->setParentItem(overlay);
     bubble->setZ(1e6);
     bubble->placeBeside(this);
     _bubble = bubble;
+    // The bubble stands in the window's content, not under the text: it is
+    // brought back to the text in every frame, which covers any way the text
+    // may move (a scrolled list, a sliding page, a new parent).
+    connect(scene, &QQuickWindow::afterAnimating, bubble, [this, bubble] { followText(bubble, this); });
+    // For the press elsewhere that dismisses it.
+    scene->installEventFilter(this);
     Q_EMIT tooltipShownChanged();
 }
 
@@ -464,6 +513,15 @@
         return;
     QQuickItem *bubble = _bubble;
     _bubble = nullptr;
+    // The bubble lives until the event loop deletes it, perhaps longer than
+    // this text: from here on no frame may call the text for it. The window
+    // is read while the bubble still stands in it.
+    if (QQuickWindow *scene = bubble->window()) {
+        disconnect(scene, &QQuickWindow::afterAnimating, bubble, nullptr);
+        // A press still followed there keeps the filter until endPress.
+        if (scene != _pressWindow)
+            scene->removeEventFilter(this);
+    }
     bubble->setParentItem(nullptr);
     bubble->deleteLater();
     Q_EMIT tooltipShownChanged();
@@ -505,13 +563,21 @@
 bool TooltipText::eventFilter(QObject *watched, QEvent *event)
 {
     // Presses, moves and releases (of a mouse, a touch or a pen).
-    if (watched != _pressWindow || !event->isPointerEvent() || event->type() == QEvent::Wheel
-        || event->type() == QEvent::NativeGesture)
+    if (!event->isPointerEvent() || event->type() == QEvent::Wheel || event->type() == QEvent::NativeGesture)
         return false;
     auto *pointer = static_cast<QPointerEvent *>(event);
     if (pointer->pointCount() == 0)
         return false;
     const QEventPoint &point = pointer->point(0);
+    // A press outside the text dismisses the tooltip and goes on to what it
+    // hit; one on the text is followed to its release, which tells a tap from
+    // a long press. (At the window a point's position is the scene's.)
+    if (_bubble && watched == _bubble->window() && pointer->isBeginEvent()
+        && !contains(mapFromScene(point.position())))
+        hideTooltip();
+    // The rest is about the press being followed.
+    if (watched != _pressWindow)
+        return false;
     if (pointer->isBeginEvent() || event->type() == QEvent::TouchCancel) {
         endPress();
         return false;
@@ -546,7 +612,10 @@
 void TooltipText::endPress()
 {
     _longPress.stop();
-    if (_pressWindow)
+    // A bubble shown in that window still needs the filter: hideTooltip
+    // takes it off then.
+    const bool bubbleThere = _bubble && _bubble->window() == _pressWindow;
+    if (_pressWindow && !bubbleThere)
         _pressWindow->removeEventFilter(this);
     _pressWindow = nullptr;
 }
